When the ribbon's current tab is hidden while other tabs remain, the page that comes up is not the one the code describes. The comment in updateTabsArea says the leftmost shown tab takes over, but QTabWidget has already moved to a neighbour by then. With tabs 0, 1 and 2 shown and 1 current, hiding 1 lands on 2 instead of 0. Please make setTabShown follow the documented rule. Hiding a tab that is not current must leave the current one alone, and hiding the last shown tab must still remove the whole tab area.

The rule for the current tab is stated in updateTabsArea: if the current tab is hidden, the leftmost shown one takes its place. Its comment even gives an example, where tabs 0 and 2 are shown, 1 is current, and 0 becomes current. The loop under that comment does implement the rule. The trouble is when it runs.

setTabShown first calls setTabVisible on every matching tab, and only then calls updateTabsArea. QTabWidget does not wait for us in between. When its current tab is hidden, its tab bar picks a new current tab on its own, looking first to the right and then to the left. By the time updateTabsArea asks whether the current tab is visible, the answer is already yes, so the function returns early.

With the comment's own example, tabs 0, 1 and 2 are shown and 1 is current, and setTabShown receives the id of tab 1. Under the present lines setTabVisible(1, false) makes Qt select tab 2. updateTabsArea then finds shown tabs and a visible current tab, and leaves. The user ends on tab 2, although the comment promises tab 0. The leftmost rule is therefore bypassed in the very case it was written for.

There are cases where the two rules agree, which makes the fault easy to miss. If tabs 0 and 2 are shown and 2 is current, hiding 2 leaves nothing to the right, so Qt goes left and reaches 0. If 0 is current, the next shown tab to the right is also the leftmost one that remains. The results differ only when shown tabs remain on both sides of the hidden one, or when more than one remains on its left and none on its right.

The second of those cases also shows the size of the error. With tabs 0, 1 and 2 shown and 2 current, hiding 2 makes Qt walk left from the hidden tab and stop at 1. The documented rule asks for 0. So the present result depends on which neighbour happens to be nearest, while the comment describes one fixed place to land.

One option is to change the comment and accept Qt's choice. I decide against it, because the code clearly intends a rule of its own and spells out an example. Another option is to let updateTabsArea always jump to the leftmost tab, but that would also pull the user away from a page that is still shown whenever some other tab changes. The function cannot tell a page the user chose from one Qt has just substituted.

What separates the two situations is whether the current tab is among those being hidden, and that is known only before the hiding. So the decision belongs there. I collect the positions to hide, and if the current index is among them, I select the leftmost shown tab that stays. Only then do I hide the tabs. Qt then hides a tab that is not current and has no reason to choose anything.

Collecting the positions first also matters because setTabShown promises that every tab with the id follows. If two tabs shared an id and were hidden one by one, a choice made for the first could land on the second, which is about to go as well. The search for a successor therefore skips all the positions being hidden, not just the current one. An id that no tab has gives an empty list, so nothing moves and nothing is hidden.

When no tab stays, there is no successor to select. In that case I hide the whole tab widget before its last tab, so the area is already gone while Qt deals with the hidden current tab. updateTabsArea then confirms the same state, because it finds no shown tab. The visible outcome for the last tab is the one we have now: the area disappears.

The construction code also hides tabs, through its own loop over all positions. I send it through the same helper, so that there is a single way of hiding a tab. Every position is in the list, so no successor exists and the widget is hidden before its tabs. The updateTabsArea call that follows stays in place, and only the application button remains until a tab is revealed.

Revealing keeps its present path: setTabVisible with true for each match, then updateTabsArea. The main window calls setTabShown(id, true), and the tests expect tab 130 to be current once all six are shown, so this direction must not shift. If 132 is revealed first, it is the only shown tab and becomes current. A tab revealed later leaves it current, because the current tab is then visible.

updateTabsArea still needs its fallback for a current index that points at a hidden tab, which is the state left behind when every tab has been hidden. I keep that check but run it before the widget is made visible again, so that the area never comes back with a hidden tab selected. The leftmost shown position, or -1 for none, answers both questions the function asks: whether the area appears, and where to go.

The visibility scan now serves three purposes: the list of ids, the successor, and the fallback. I move it into a small helper that returns positions, and shownTabIds only maps them to ids. The remark about each tab's own flag staying valid while the widget is hidden moves along with the scan, since updateTabsArea still depends on it. These helpers can be file-local functions taking the QTabWidget, so the class declaration stays as it is.

A test should show three tabs, make the middle one current, hide it, and expect the leftmost id from tabId(currentIndex()). A second should start from the rightmost of three, where the present code stops at the middle one. Further checks should hide a tab that is not current and expect no move, then hide the last tab and expect the tab widget to be hidden, and finally reveal a different tab and expect it to be current. A listener on currentChanged would see the leftmost index where it sees the neighbour's today, which is the one difference a caller can notice.

@@ -2,8 +2,9 @@
  * Builds the ribbon from the tables of menu entries and tabs, and turns each click into the
  * execute signal with the command's id. The constructor creates everything at once, with all tabs
  * hidden; setTabShown reveals them later by id. That id is stored as data on the tab bar, so
- * lookups don't depend on a tab's position. After each change of visibility updateTabsArea must
- * run, since it keeps the tab area and the current page in step with the tabs shown.
+ * lookups don't depend on a tab's position. Tabs are hidden through hideTabs only, which settles
+ * the next current tab before QTabWidget can choose one itself. After each change of visibility
+ * updateTabsArea must run, since it keeps the tab area in step with the tabs shown.
  */
 #include "shell/RibbonBar.h"
 
@@ -35,6 +36,44 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The positions of the shown tabs, left to right. Reads each tab's own visibility flag, which
+// stays valid while the whole tab widget is hidden; updateTabsArea relies on that to bring the
+// widget back.
+QList<int> shownTabs(const QTabWidget* tabs) {
+    QList<int> positions;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i))
+            positions << i;
+    }
+    return positions;
+}
+
+// The position of the leftmost shown tab that is not among `except`, or -1 when there is none.
+int leftmostShown(const QTabWidget* tabs, const QList<int>& except = {}) {
+    const QList<int> positions = shownTabs(tabs);
+    for (int index : positions) {
+        if (!except.contains(index))
+            return index;
+    }
+    return -1;
+}
+
+// Hides the tabs at the positions `going`. QTabWidget answers the hiding of its current tab by
+// moving to a neighbour, the right one first. The leftmost tab that stays is to follow instead, so
+// it is made current before any tab goes: with tabs 0, 1 and 2 shown and 1 current, hiding 1
+// makes 0 current.
+void hideTabs(QTabWidget* tabs, const QList<int>& going) {
+    if (going.contains(tabs->currentIndex())) {
+        const int next = leftmostShown(tabs, going);
+        if (next >= 0)
+            tabs->setCurrentIndex(next);
+        else
+            tabs->hide(); // no tab stays, so the whole area goes first
+    }
+    for (int index : going)
+        tabs->setTabVisible(index, false);
+}
 
 } // namespace
 
@@ -89,8 +128,10 @@
     }
     row->addWidget(m_tabs, 1);
     // Until a user logs in only the application button is there.
+    QList<int> all;
     for (int i = 0; i < m_tabs->count(); ++i)
-        m_tabs->setTabVisible(i, false);
+        all << i;
+    hideTabs(m_tabs, all);
     updateTabsArea();
 }
 
@@ -144,23 +185,29 @@
     return b;
 }
 
-// Every tab with this id follows, and an id that no tab has changes nothing.
+// Every tab with this id follows, and an id that no tab has changes nothing. The current tab
+// changes only when it is hidden itself, or when a tab is shown after all were hidden.
 void RibbonBar::setTabShown(int id, bool shown) {
+    // All matches are collected first, so that hideTabs never moves to a tab about to go as well.
+    QList<int> matches;
     for (int i = 0; i < m_tabs->count(); ++i) {
         if (tabId(i) == id)
-            m_tabs->setTabVisible(i, shown);
+            matches << i;
+    }
+    if (shown) {
+        for (int index : matches)
+            m_tabs->setTabVisible(index, true);
+    } else {
+        hideTabs(m_tabs, matches);
     }
     updateTabsArea();
 }
 
-// Reads each tab's own visibility flag, which stays valid while the whole tab widget is hidden;
-// updateTabsArea relies on that to bring the widget back.
 QList<int> RibbonBar::shownTabIds() const {
     QList<int> ids;
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        if (m_tabs->isTabVisible(i))
-            ids << tabId(i);
-    }
+    const QList<int> positions = shownTabs(m_tabs);
+    for (int index : positions)
+        ids << tabId(index);
     return ids;
 }
 
@@ -170,17 +217,11 @@
 }
 
 void RibbonBar::updateTabsArea() {
+    const int first = leftmostShown(m_tabs);
+    // After all tabs were hidden the current index still points at a hidden one. The leftmost
+    // shown tab takes its place before the area comes back.
+    if (first >= 0 && !m_tabs->isTabVisible(m_tabs->currentIndex()))
+        m_tabs->setCurrentIndex(first);
     // With every tab hidden the page of the last current tab would still show.
-    const bool any = !shownTabIds().isEmpty();
-    m_tabs->setVisible(any);
-    if (!any || m_tabs->isTabVisible(m_tabs->currentIndex()))
-        return;
-    // The current tab is hidden, so the leftmost shown one takes its place: with tabs 0 and 2
-    // shown and 1 current, 0 becomes current.
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        if (m_tabs->isTabVisible(i)) {
-            m_tabs->setCurrentIndex(i);
-            return;
-        }
-    }
-}
+    m_tabs->setVisible(first >= 0);
+}
